Redrawing an order grid rebuilds each cell, even when its text has not changed. On an order with many lines, this makes redraws during typing needlessly expensive. A redraw should cost little for cells whose text stays the same, with the grids looking and behaving as they do now.

`fillOrderCell` allocates a new `QTableWidgetItem` on every call, sets its flags and alignment, and hands it to the grid with `setItem`. The grid then deletes the item it held before and raises `cellChanged`. The function never looks at what the cell already shows. The forms redraw from their model as the user types, so a redraw probably repeats most of the texts. An order of 200 lines in a grid of five columns costs 1000 allocations, 1000 deletions and 1000 signals, even if no cell differs.

I want the check inside `fillOrderCell`, because every fill through it then benefits and the callers stay as they are. The alternative is to skip the whole grid fill when the lines have not changed. That needs a remembered copy of the lines and a comparison that covers every displayed field, which is easier to get wrong. The shown text is already in the item, so comparing against it needs no extra state. Formatting the numbers into text still happens on each redraw.

Take a cell showing "6" that is filled with "6" again. At present it gets a fresh item and raises `cellChanged`; with the check, the function compares the texts and returns. If the user types "6.0" and the entry holds the number as "6", the texts differ, so `setText` puts "6" into the same item and raises the signal once. A cell without an item still takes the `setItem` path.

Flags and alignment are now applied only when an item is created, so a column has to pass the same `editable` and `right` on every redraw. The callers probably do, since these arguments follow the column, but that needs checking. The `drawing_` test in the `cellChanged` handler is still needed, because both `setItem` and a differing `setText` raise the signal, and the comments should say so. A test should pin down that a redraw with equal texts keeps the same item pointer, that a changed text appears in the cell, and that the Provided column stays editable after a redraw.

@@ -87,13 +87,19 @@
     w.setPalette(p);
 }
 
-// setItem hands the item to the grid, which deletes the one it replaces, so no pointer to a cell
-// may be kept across a redraw. It also raises cellChanged, so a grid that listens to that signal
-// has to be filled with drawing_ set. Flags and alignment are set before the item joins the grid
-// and raise nothing.
+// A redraw repeats most texts, so a cell that already has an item keeps it, and its text is set
+// only when it differs. The grid owns the items and deletes them with their rows. setItem and
+// setText both raise cellChanged, so a grid that listens to that signal has to be filled with
+// drawing_ set. Flags and alignment are set once, before the item joins the grid, and raise
+// nothing; each redraw therefore has to pass the same editable and right for a column.
 void fillOrderCell(QTableWidget* grid, int row, int column, const QString& text, bool editable = false,
                    bool right = false)
 {
+    if (QTableWidgetItem* shown = grid->item(row, column)) {
+        if (shown->text() != text)
+            shown->setText(text);
+        return;
+    }
     auto* item = new QTableWidgetItem(text);
     if (!editable)
         item->setFlags(item->flags() & ~Qt::ItemIsEditable);
@@ -396,8 +402,8 @@
 
     // Provided is the only editable column, and each finished edit is posted at once, not on
     // closing. The redraw then shows the number as the entry holds it, in place of what was typed.
-    // Filling cells raises this same signal, so without the drawing_ test draw() would post the
-    // filled values and call itself again.
+    // Filling a new cell, or one whose text differs, raises this same signal, so without the
+    // drawing_ test draw() would post the filled values and call itself again.
     connect(LinesGrid, &QTableWidget::cellChanged, this, [this](int row, int column) {
         if (drawing_ || column != 3)
             return;
